The tests for read_repeat_answer make a single reading from each input and then compare the text left over. The program can ask more than once on the same stream, and no check makes a second reading there. Please cover several readings in a row from one input. The cases should include plain and quoted words, lines that give no value, the difference between a line end that closes an answer and an empty line before the next one, repeat counts, and the end of input after earlier answers. A failure should say which reading went wrong. Existing checks must keep their strength.

The present helper, read_from, creates a temporary file, writes the input, rewinds, and calls read_repeat_answer exactly once. It then drains the file with fgetc into rest and closes it. The check function compares the kind, then the message or the three held bytes, and finally rest when the row is not a failure. Every Row therefore describes one reading, and the stream is gone before a second reading could start.

The declared contract of read_repeat_answer goes further than that. It says that the stream stands at the start of a line when the call begins, and that the call leaves it at the start of the next line or at the end of input. That promise exists so that the function can be called again on the same stream. Comparing rest tests the promise indirectly: it shows which bytes remain, but not what the next call makes of them.

The difference matters most for the rule about skipped lines. The comment at the top of SkippedLinesAndWhatMayFollowThem says that a comma behind skipped lines is passed over with its blanks. The line end that closes one answer lies directly before the next line, so a reader that carried anything over could take it for a skipped line. Then a comma typed as the second answer would lose its meaning of keeping the old value.

Take the input "y\n,n\n". Today a row could state that the reading gives "y  " and leaves ",n\n" in rest, and it would stop there. With a second reading on the same stream, the expectation becomes "y  " followed by no value, because no empty line precedes the comma. For "y\n\n, n\n" the second reading does skip an empty line, passes over the comma and its blank, and must give "n  ". Putting these two side by side pins the boundary exactly.

Repeat counts are the other place where a reader might carry something over. For "2*y\nn\n", the present helper would see the word "y  " and the leftover "n\n". A list reader might be expected to hand out the second y on the next call, but this function takes only the stream and discards the rest of the line. The next reading must therefore give "n  ". With "2*y\n" alone, the second reading must fail with "End of file" instead of repeating y.

If such a count were kept in static storage, the current tests might well notice it, because the next row would probably get a stale word. The report would then blame an unrelated input. State tied to the stream itself would not show up that way, since each row gets its own file. Successive readings on one file catch both forms and name the input that causes the trouble.

I consider adding a second expected word to Row, but that would force a decision on every existing row, and it would still stop at two readings. A separate table type with an input and a list of expected answers fits better. It allows two, three or four readings per input, and the existing rows keep their present form. A std::vector holds the list, which needs the <vector> header.

Both helpers need the same temporary file. The comment on read_from explains that it is a regular file in binary mode, so that CR bytes arrive unchanged on every platform, and the new cases with CR LF depend on that too. I therefore move the creation, writing and rewinding into open_input, with that explanation attached, and let read_from call it. The behaviour of read_from itself stays the same.

The comparison of a reading should not exist twice either. I take it out of check as check_reading, which asserts the kind and then compares the message for a failure or the three bytes for a word. The check function calls it and still compares rest whenever the expected kind is not a failure. There is one small consequence: ASSERT_EQ now returns only from check_reading, so a row with a wrong kind also gets its rest compared. That can add a line to a failing report, but it removes no check.

The same property of ASSERT_EQ helps the new loop. When the kind is wrong in one reading, control comes back to check_series, which goes on with the remaining readings and reaches fclose. A fatal assertion directly inside the loop would leave the function and leak the open file. To make reports useful, I trace the input once and the number of the reading inside the loop, counted from 1, so a mismatch points at the exact call.

A failure may only stand last in a series. The contract says that the caller stops the program on failure, and it does not promise where the stream stands afterwards. Reading on after a failure would therefore test something that nobody guarantees. I state this in the comment on the table type. A word that ends at the end of input is different, because there the contract names the position, and one more reading must give "End of file".

For the general table I want plain LF lines, CR LF lines, and trailing text that must not become the next answer. In "y,n\nyes\n" the second reading has to give "yes", not "n  ". Three marks on consecutive lines should give no value three times before a word follows. Quoted words add a subtle case: in "'y\nn\n" the quote is never closed, so the first reading takes both lines and gives "yn ", and the second one finds the end of input.

Error messages deserve a check in a later reading as well. The texts for a zero count and for an overflow probably both speak of item 1, and that number could be mistaken for a count of answers. Each call is a reading of its own, so "2*y\n0*n\n" must give "y  " and then the same kZero message as a first reading would. The overflow case with 200000001 works the same way after a plain y.

I place each new table next to the topic it extends: the general one before the skipped-line rows, the boundary cases right after them, and the repeat counts before the end-of-input rows. Every expectation follows from the contract together with the single-reading behaviour applied to the remaining text, so the reader itself should need no change. What still has to be confirmed is simply that the whole suite passes when it is run.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,13 +25,19 @@
   std::string rest;  // what the reading left unread
 };
 
-// Reads one answer from a temporary file holding `input` (a regular file in binary mode, so CR
-// bytes arrive as they are on every platform).
-Outcome read_from(std::string_view input) {
+// Opens a temporary file holding `input`, at its start (a regular file in binary mode, so CR bytes
+// arrive as they are on every platform). The caller closes it.
+std::FILE* open_input(std::string_view input) {
   std::FILE* file = std::tmpfile();
   EXPECT_NE(file, nullptr);
   std::fwrite(input.data(), 1, input.size(), file);
   std::rewind(file);
+  return file;
+}
+
+// Reads one answer from a file holding `input`, then collects what is left.
+Outcome read_from(std::string_view input) {
+  std::FILE* file = open_input(input);
   Outcome out{read_repeat_answer(file), {}};
   for (int c; (c = std::fgetc(file)) != EOF;) out.rest.push_back(static_cast<char>(c));
   std::fclose(file);
@@ -44,18 +51,45 @@
   std::string_view rest;             // unread afterwards (not checked for a failure)
 };
 
+struct Answer {
+  RepeatReadKind kind;
+  std::string_view word_or_message;  // as in a Row
+};
+
+// Several readings from one file, in order. A failure may only stand last: the caller stops there.
+struct Series {
+  std::string_view input;
+  std::vector<Answer> answers;
+};
+
+void check_reading(const RepeatReading& reading, const Answer& expected) {
+  ASSERT_EQ(reading.kind, expected.kind);
+  if (expected.kind == kFailure) {
+    EXPECT_EQ(reading.message, expected.word_or_message);
+  } else if (expected.kind == kWord) {
+    EXPECT_EQ(std::string_view(reading.word, 3), expected.word_or_message);
+  }
+}
+
 void check(const Row& row) {
   SCOPED_TRACE(testing::Message() << "input \"" << std::string(row.input) << "\"");
   const Outcome out = read_from(row.input);
-  ASSERT_EQ(out.reading.kind, row.kind);
-  if (row.kind == kFailure) {
-    EXPECT_EQ(out.reading.message, row.word_or_message);
-    return;
+  check_reading(out.reading, {row.kind, row.word_or_message});
+  if (row.kind != kFailure) {
+    EXPECT_EQ(out.rest, row.rest);
   }
-  if (row.kind == kWord) {
-    EXPECT_EQ(std::string_view(out.reading.word, 3), row.word_or_message);
+}
+
+void check_series(const Series& series) {
+  SCOPED_TRACE(testing::Message() << "input \"" << std::string(series.input) << "\"");
+  std::FILE* file = open_input(series.input);
+  int number = 0;
+  for (const Answer& answer : series.answers) {
+    ++number;
+    SCOPED_TRACE(testing::Message() << "reading " << number);
+    check_reading(read_repeat_answer(file), answer);
   }
-  EXPECT_EQ(out.rest, row.rest);
+  std::fclose(file);
 }
 
 TEST(RepeatReader, AnswersTypedAsWholeLines) {
@@ -97,6 +131,23 @@
   for (const Row& row : rows) check(row);
 }
 
+TEST(RepeatReader, SuccessiveAnswers) {
+  const Series cases[] = {
+      {"y\nn\n", {{kWord, "y  "}, {kWord, "n  "}, {kFailure, kEndOfFile}}},
+      {"yes\r\nno\r\n", {{kWord, "yes"}, {kWord, "no "}, {kFailure, kEndOfFile}}},
+      {"y\nn", {{kWord, "y  "}, {kWord, "n  "}, {kFailure, kEndOfFile}}},
+      // What follows a word on its line is not the next answer.
+      {"y,n\nyes\n", {{kWord, "y  "}, {kWord, "yes"}}},
+      {"'y'/n\nyes\n", {{kWord, "y  "}, {kWord, "yes"}}},
+      // Each mark on a line of its own answers one reading.
+      {",\n/\n;\ny\n", {{kNoValue, ""}, {kNoValue, ""}, {kNoValue, ""}, {kWord, "y  "}}},
+      // A quoted word takes every line it spans, an unclosed one all the rest.
+      {"'a\nb'\nn\n", {{kWord, "ab "}, {kWord, "n  "}}},
+      {"'y\nn\n", {{kWord, "yn "}, {kFailure, kEndOfFile}}},
+  };
+  for (const Series& series : cases) check_series(series);
+}
+
 TEST(RepeatReader, SkippedLinesAndWhatMayFollowThem) {
   const Row rows[] = {
       // A comma behind skipped lines is passed over with its blanks; a line end after it makes
@@ -123,6 +174,21 @@
       {"\t \r\ny\nnext\n", kWord, "y  ", "next\n"},
   };
   for (const Row& row : rows) check(row);
+}
+
+TEST(RepeatReader, SkippedLinesBetweenAnswers) {
+  const Series cases[] = {
+      // The line end that closes an answer is no skipped line for the next reading.
+      {"y\n,n\n", {{kWord, "y  "}, {kNoValue, ""}}},
+      {"y\n/n\n", {{kWord, "y  "}, {kNoValue, ""}}},
+      {"y\r\n,\r\nn\r\n", {{kWord, "y  "}, {kNoValue, ""}, {kWord, "n  "}}},
+      // An empty line after it is one.
+      {"y\n\n, n\n", {{kWord, "y  "}, {kWord, "n  "}}},
+      {"y\n\n/n\n", {{kWord, "y  "}, {kWord, "n  "}}},
+      {"y\r\n\r\n,\r\nn\r\n", {{kWord, "y  "}, {kWord, "n  "}}},
+      {"y\n\n;\nn\n", {{kWord, "y  "}, {kNoValue, ""}, {kWord, "n  "}}},
+  };
+  for (const Series& series : cases) check_series(series);
 }
 
 TEST(RepeatReader, UnquotedWords) {
@@ -213,6 +279,20 @@
       {"3*", kFailure, kEndOfFile, ""},
   };
   for (const Row& row : rows) check(row);
+}
+
+TEST(RepeatReader, RepeatCountsServeOneReading) {
+  const Series cases[] = {
+      // The unused repeats are dropped, not handed to the next reading.
+      {"2*y\nn\n", {{kWord, "y  "}, {kWord, "n  "}}},
+      {"2*y\n", {{kWord, "y  "}, {kFailure, kEndOfFile}}},
+      {"3*\nn\n", {{kNoValue, ""}, {kWord, "n  "}}},
+      {"3*'y'\n2*n\n", {{kWord, "y  "}, {kWord, "n  "}}},
+      // The messages of a later reading are those of a first one.
+      {"2*y\n0*n\n", {{kWord, "y  "}, {kFailure, kZero}}},
+      {"y\n200000001*n\n", {{kWord, "y  "}, {kFailure, kOverflow}}},
+  };
+  for (const Series& series : cases) check_series(series);
 }
 
 TEST(RepeatReader, EndOfInput) {
